The format rules for firmware images (the key step, the plain header, the record layout and the record counts) must agree between reading and building. Today a slip in one of them still compiles, and the worked example for the key step is only a comment. Please make the build itself stop when the key step no longer gives its documented result, when the plain header or a record is laid out wrongly, when a frame no longer fits its record, or when the two record counts disagree. The images produced and the counts returned must stay as they are.

The static_asserts near the top of this code already guard the sizes: the record is a whole number of cipher blocks, the header is one block, the key has the triple DES size, and the check value is shorter than the header. They say nothing about what the functions do with those sizes. EvolveKey, PlainHeader and PlainRecord are ordinary functions, so a mistake in them compiles cleanly and only appears when somebody runs something.

EvolveKey is the clearest case. Its comment says that the two lines cannot be swapped, and it gives an example: 12 and 34 in the key halves and plain byte 56, all hex, lead to 26 and 62. Nothing evaluates that example. If someone swapped the lines, the second half would still become 62, but the first half would become 12 xor 62, which is 70. The comment would then be wrong, and the compiler would have no opinion about it.

That kind of mistake is awkward because the builder and the reader probably share the same key step. If both go wrong in the same way, a round trip through them still succeeds, while images made earlier stop deciphering correctly. A comparison with fixed expected values catches this, whereas a comparison of the two directions with each other does not.

Most of these rules involve no cipher at all. EvolveKey is two xors per byte position, and PlainHeader and PlainRecord only fill and copy arrays. The code already uses std::span, so it is built as C++20, where std::copy, std::copy_n, std::fill, std::equal and the fill member of std::array are constexpr. I can therefore mark these three functions constexpr without touching their bodies and evaluate them in static_asserts. The enciphering itself goes through DesCipher, which is not constexpr, so it stays a matter for the unit tests.

I considered a debug assertion in BuildFirmwareImage that reads the finished image back. It would double the cipher work in debug builds, it would run only when an image is built, and it would miss the symmetric mistake described above. The compile-time checks cost nothing at run time and follow the style of the static_asserts that are already there.

For the key step I take the values from the comment, but I set only the first plain byte to 56 and leave the others zero. Each byte of the first half must then be 26. The first byte of the second half must be 62, and the remaining ones must stay 34. This catches the swapped lines, and it also catches a step that applies a plain byte at the wrong position, which a uniform plain block would hide.

PlainHeader needs two short checks: it starts with kFirmwareCheckValue, and its last byte is kFirmwareHeaderPad. For PlainRecord I use a plain image that is two bytes longer than one frame. Its first record must hold 249 data bytes and then filler. Its second record must hold the two data bytes, then kFirmwareFramePad up to the frame's end, then kFirmwareRecordFiller. Those two records cover both a full frame and a partly filled one. The data byte is A5 hex, which differs from both the pad and the filler, so the regions cannot be confused.

PlainRecord also relies on something that no present check states. It fills up to record.begin() + kFirmwareFrameSize, so a frame longer than the record would send that fill past the array. With 249 and 256 this holds, and I state it next to the other size checks so that a later change of either constant is stopped there.

The record counts are the other place where building and reading must agree. BuildFirmwareImage rounds up inline, while FirmwareRecordCount, which callers use on whole images, is declared in the header as an ordinary function. I cannot make that one constexpr here, because the declaration and the definition would then disagree. I therefore put the arithmetic into small constexpr helpers, RecordsToBuild, ImageSize and CompleteRecords, and let the existing functions call them. The checks then cover the very expressions that run, not a copy of them.

An input of 251 bytes shows the arithmetic. Under the present lines, 251 plus 248 is 499, and dividing by 249 gives 2 records, so 8 plus 512, or 520 bytes, are reserved. FirmwareRecordCount takes the 8 header bytes off 520 and divides 512 by 256, which gives 2 again. With the helpers, each of these numbers is the same. An image cut to 519 bytes still counts 1 complete record, and that is one of the relations I assert. The others are an empty image, a size below the header, and the step from exactly one frame to one byte more.

Callers should notice nothing. The signatures stay as they are, the bytes that BuildFirmwareImage emits come from the same expressions in the same order, and the early return for an image shorter than the header moves into CompleteRecords unchanged. The command-line tool and the fuzz target both call BuildFirmwareImage with a key made from a password, and both keep compiling as before. The comment about rounding up moves to RecordsToBuild, where the rounding now happens, and the worked example moves to the check that evaluates it.

No new unit test is needed for the checks themselves, since a build that succeeds is the proof that they hold. The existing tests already pin FirmwareRecordCount over a table of sizes, and they should pass untouched, which confirms that the delegation changes no result. To convince myself that the checks bite, I would swap the two lines in EvolveKey locally and expect the compiler to stop at that static_assert.

@@ -25,16 +25,34 @@
 static_assert(kFirmwareHeaderSize == kDesBlockSize);
 static_assert(kFirmwareKeySize == kDesTripleKeySize);
 static_assert(kFirmwareCheckValue.size() < kFirmwareHeaderSize);
+// PlainRecord pads up to the frame's end, which must therefore lie inside the record.
+static_assert(kFirmwareFrameSize <= kFirmwareRecordSize);
 
 // The first half takes the old second half before the plain text changes that one, so the two
-// lines cannot be swapped. With 12 and 34 in the key halves and plain byte 56 (all hex), the
-// result is 26 and 62.
-void EvolveKey(FirmwareKey& key, const DesBlock& plain) {
+// lines cannot be swapped.
+constexpr void EvolveKey(FirmwareKey& key, const DesBlock& plain) {
   for (size_t j = 0; j < kHalfKeySize; ++j) {
     key[j] ^= key[kHalfKeySize + j];
     key[kHalfKeySize + j] ^= plain[j];
   }
 }
+
+// With 12 and 34 in the key halves and plain byte 56 (all hex), the result is 26 and 62. Only the
+// first plain byte is set, so a step that mixes up the byte positions fails as well.
+constexpr bool EvolveKeyMatchesExample() {
+  FirmwareKey key{};
+  for (size_t j = 0; j < kHalfKeySize; ++j) {
+    key[j] = 0x12;
+    key[kHalfKeySize + j] = 0x34;
+  }
+  EvolveKey(key, DesBlock{0x56});
+  for (size_t j = 0; j < kHalfKeySize; ++j) {
+    if (key[j] != 0x26) return false;
+    if (key[kHalfKeySize + j] != (j == 0 ? 0x62 : 0x34)) return false;
+  }
+  return true;
+}
+static_assert(EvolveKeyMatchesExample());
 
 DesBlock DecipherBlock(const FirmwareKey& key, const uint8_t* cipherText) {
   DesBlock plain;
@@ -48,16 +66,20 @@
   return cipherText;
 }
 
-DesBlock PlainHeader() {
+constexpr DesBlock PlainHeader() {
   DesBlock header;
   header.fill(kFirmwareHeaderPad);
   std::copy(kFirmwareCheckValue.begin(), kFirmwareCheckValue.end(), header.begin());
   return header;
 }
+static_assert(std::equal(kFirmwareCheckValue.begin(), kFirmwareCheckValue.end(),
+                         PlainHeader().begin()));
+static_assert(PlainHeader().back() == kFirmwareHeaderPad);
 
 // One record of plain text: the frame bytes taken from `plain` at `offset`,
 // filled up to a whole frame, then the filler bytes.
-std::array<uint8_t, kFirmwareRecordSize> PlainRecord(std::span<const uint8_t> plain, size_t offset) {
+constexpr std::array<uint8_t, kFirmwareRecordSize> PlainRecord(std::span<const uint8_t> plain,
+                                                               size_t offset) {
   std::array<uint8_t, kFirmwareRecordSize> record;
   record.fill(kFirmwareRecordFiller);
   // The offset must not exceed plain.size(), or the unsigned subtraction wraps. BuildFirmwareImage
@@ -68,6 +90,25 @@
             kFirmwareFramePad);
   return record;
 }
+
+// Lays out a plain image that is two bytes longer than a frame: the first record has a full frame,
+// the second one has two data bytes and is padded up to the frame's end.
+constexpr bool PlainRecordMatchesLayout() {
+  constexpr size_t kTail = 2;
+  constexpr uint8_t kData = 0xA5;
+  std::array<uint8_t, kFirmwareFrameSize + kTail> plain{};
+  plain.fill(kData);
+  const auto full = PlainRecord(plain, 0);
+  const auto last = PlainRecord(plain, kFirmwareFrameSize);
+  for (size_t j = 0; j < kFirmwareRecordSize; ++j) {
+    const bool inFrame = j < kFirmwareFrameSize;
+    const uint8_t afterTail = inFrame ? kFirmwareFramePad : kFirmwareRecordFiller;
+    if (full[j] != (inFrame ? kData : kFirmwareRecordFiller)) return false;
+    if (last[j] != (j < kTail ? kData : afterTail)) return false;
+  }
+  return true;
+}
+static_assert(PlainRecordMatchesLayout());
 
 // The key is changed in place, so the chain runs on from one record into the next. Each block is
 // enciphered before the key moves on, as the reader needs its plain text to do the same.
@@ -82,6 +123,29 @@
   }
 }
 
+// Rounds up, so one byte beyond a full frame costs another record and empty input gives an image
+// of just the header.
+constexpr size_t RecordsToBuild(size_t plainSize) {
+  return (plainSize + kFirmwareFrameSize - 1) / kFirmwareFrameSize;
+}
+static_assert(RecordsToBuild(0) == 0);
+static_assert(RecordsToBuild(kFirmwareFrameSize) == 1);
+static_assert(RecordsToBuild(kFirmwareFrameSize + 1) == 2);
+
+constexpr size_t ImageSize(size_t records) {
+  return kFirmwareHeaderSize + records * kFirmwareRecordSize;
+}
+
+constexpr size_t CompleteRecords(size_t imageSize) {
+  if (imageSize < kFirmwareHeaderSize) return 0;
+  return (imageSize - kFirmwareHeaderSize) / kFirmwareRecordSize;
+}
+// The reader must count as many records as the builder writes, and leave out an incomplete one.
+static_assert(CompleteRecords(kFirmwareHeaderSize - 1) == 0);
+static_assert(CompleteRecords(ImageSize(0)) == 0);
+static_assert(CompleteRecords(ImageSize(2)) == 2);
+static_assert(CompleteRecords(ImageSize(2) - 1) == 1);
+
 }  // namespace
 
 // A short password is followed by zero bytes and a long one is cut at the key size.
@@ -92,8 +156,7 @@
 }
 
 size_t FirmwareRecordCount(size_t imageSize) {
-  if (imageSize < kFirmwareHeaderSize) return 0;
-  return (imageSize - kFirmwareHeaderSize) / kFirmwareRecordSize;
+  return CompleteRecords(imageSize);
 }
 
 FirmwareImage::FirmwareImage(std::span<const uint8_t> image, const FirmwareKey& initialKey)
@@ -140,11 +203,9 @@
 }
 
 std::vector<uint8_t> BuildFirmwareImage(std::span<const uint8_t> plain, const FirmwareKey& initialKey) {
-  // Rounds up, so one byte beyond a full frame costs another record and empty input gives an image
-  // of just the header.
-  const size_t records = (plain.size() + kFirmwareFrameSize - 1) / kFirmwareFrameSize;
+  const size_t records = RecordsToBuild(plain.size());
   std::vector<uint8_t> image;
-  image.reserve(kFirmwareHeaderSize + records * kFirmwareRecordSize);
+  image.reserve(ImageSize(records));
   const DesBlock header = EncipherBlock(initialKey, PlainHeader());
   image.insert(image.end(), header.begin(), header.end());
   FirmwareKey key = initialKey;
